The GLTexture tests hardly look at what ends up in a texture. The 2x2 load is judged by single pixels and one of the four is never read. The pixel buffer and file tests check sizes, formats and filters but no contents, and copying from the bound framebuffer has no case. A wrong row stride, a misplaced patch or a missing upload could pass. The tests should compare the complete contents after the 2x2 load and its patch, for the luma and chroma textures, for the file texture, and for a load and an update copied from a framebuffer.

The present helper, readPixel, attaches a texture to a temporary framebuffer, reads one pixel at (x, y) and returns it. Every caller therefore decides in advance which positions matter, and a mistake anywhere else goes unseen. That suits a quick check, but it is weak for a class whose job is to move rectangles of pixels.

The load test shows the cost. After the load it reads only (1, 1). After the update at (1, 0) it reads (1, 0) and (0, 0). Pixel (0, 1), which should hold 90, 100, 110, 120, is read at no point, and (1, 1) is not read again once the patch has been applied.

Take an update that writes 1, 2, 3, 4 to (1, 0) and, by mistake, to (0, 1) as well. The present lines read 130, 140, 150, 160 at (1, 1) before the update, then 1, 2, 3, 4 at (1, 0) and 10, 20, 30, 40 at (0, 0), so all three checks pass. With the whole texture compared, the third element is 1, 2, 3, 4 where 90, 100, 110, 120 is expected, and the test fails.

So I replace the helper with readPixels, which returns the complete texture as a vector of four-byte arrays, row 0 first. Pixel (x, y) is element y * width + x, which is also the order in which an upload takes its pixels, so an expected picture can be written down just as the source was. I could instead add more single-pixel calls to each test, but that builds a framebuffer per pixel and still leaves the choice of positions to whoever writes the test.

The vector goes straight to glReadPixels, which is sound only if the element type has no padding. A static_assert on its size states that. An RGBA row is always a multiple of four bytes long, so GL's initial pack alignment of 4 leaves no gaps between rows either.

A failed read deserves a clearer signal than it has now. The present helper zeroes its result, so a failure shows up as a comparison against 0, 0, 0, 0. I keep the zeroing and also expect checkStatus to answer GL_FRAMEBUFFER_COMPLETE, so that a texture which cannot be attached is reported as such and not as wrong pixels. GLFramebuffer leaves the framebuffer bound after checkStatus, but I keep the explicit bind, because the read should not depend on a side effect of a query.

The pixel buffer test has a different gap. PixelBuffer::create does not clear its memory, and the test goes from creating yuv directly to its table of cases, so there is no known content to compare with. I fill both planes first. The byte in a given column of a row gets the value 100 * plane + 10 * row + column, which gives 0 to 57 for luma and 100 to 127 for chroma, without repeats.

Row padding is the interesting part here. Rows are padded to 16 bytes by default, while a visible row takes 8 bytes in both planes: eight luma samples, or four Cb and Cr pairs. I set the padding to 255, a value that no visible byte takes. If an upload treated the rows as tightly packed, luma pixel (0, 1) would read 255 where 10 is expected. The present checks on the handle and on destroyHandle would still pass in that case.

For luma I compare only the red channel, and for chroma red and green. The remaining channels come from GL's rules for textures with fewer components and say nothing about the buffer. Chroma pixel (3, 2), for example, should read 126 and 127. The read relies on red and red-green textures being usable as colour attachments. EXT_texture_rg, where the GL_RED_EXT and GL_RG_EXT names come from, provides for that, and the completeness check would name the problem if a context refused.

Copying from a framebuffer needs a test of its own. GLTextureImageData and GLTextureUpdateData both accept GLTextureSourceFramebuffer, with x and y giving the corner for a load, and copyX and copyY for an update. I attach a 3x2 picture of six different pixels to a framebuffer and load a 2x2 texture from x = 1. The result should be the second and third columns, that is elements 1, 2, 4 and 5 of the picture.

The update then copies the pixel at (0, 1) of the framebuffer, element 3 of the picture, to (1, 0) of the texture. I choose these positions so that exchanging x with y, on either side, gives a visibly different result: a transposed destination would overwrite (0, 1) in place of (1, 0). Since readPixels ends with no framebuffer bound, the source has to be bound again before the update.

The file texture needs more care about what may be expected. Its picture has 200 in all four channels, so the colour values depend on whether the loader hands over premultiplied colour, and this test should not settle that. Two things hold either way: the six pixels are equal, and their alpha is 200. An upload that never happened would probably read as zero alpha, which the present filter check does not notice.

Order matters in the file test, because the sampler query acts on whichever texture is bound. I read the pixels after the filter check, so that attaching the texture to a framebuffer cannot disturb the query. The read also has to come before the allocator destroys the GL name, since attachTexture refuses a texture without one. The load test keeps the same order, with its parameter checks ahead of the first read.

Nothing outside the tests changes. The three single-pixel expectations are each contained in the whole-texture comparisons that take their place, so no check is lost. I include array and vector directly, since the helper now depends on both. What the tests pin down is position as well as value: which row, column and channel each byte arrives in, on each of these routes into a texture.

@@ -7,7 +7,9 @@
  * Refusals are compared by exception name through raisedName, where "" means that nothing was
  * thrown.
  */
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "GLAllocator.h"
 #include "GLES/TextureCache.h"
@@ -20,20 +22,28 @@
 
 using GLTextureTest = GLTest;
 
-// Reads pixel (x, y) of an RGBA texture through a framebuffer.
-std::array<std::uint8_t, 4> readPixel(const GLTextureRef& texture, int x, int y) {
+// One RGBA pixel with a byte per channel. It has no padding, so GL can read from and write to a
+// vector of these directly.
+using Rgba = std::array<std::uint8_t, 4>;
+static_assert(sizeof(Rgba) == 4);
+
+// Reads a whole texture as RGBA through a framebuffer, row 0 first: pixel (x, y) is element
+// y * width + x, the order in which an upload takes its pixels. Leaves no framebuffer bound.
+std::vector<Rgba> readPixels(const GLTextureRef& texture) {
     // OpenGL ES has no call that reads a texture's pixels back, so the texture is attached to a
     // temporary framebuffer and read from there.
     auto framebuffer = GLFramebuffer::framebuffer();
     framebuffer->attachTexture(texture, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0);
+    // Tells a texture that cannot be read from one that holds the wrong pixels.
+    EXPECT_EQ(framebuffer->checkStatus(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     framebuffer->bind();
     // Zeroed first, because glReadPixels writes nothing when it fails; the caller then compares
-    // against 0, 0, 0, 0 and not against stray memory.
-    std::array<std::uint8_t, 4> rgba{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // against zeros and not against stray memory.
+    std::vector<Rgba> pixels(std::size_t(texture->width()) * std::size_t(texture->height()), Rgba{});
+    glReadPixels(0, 0, texture->width(), texture->height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     GLFramebuffer::unbind();
     framebuffer->destroyHandle();
-    return rgba;
+    return pixels;
 }
 
 // Each row that raises differs from the first, valid row in one field, so the name points to that
@@ -91,14 +101,15 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
     EXPECT_EQ(filter, GL_NEAREST);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(readPixel(texture, 1, 1), (std::array<std::uint8_t, 4>{130, 140, 150, 160}));
+    EXPECT_EQ(readPixels(texture),
+              (std::vector<Rgba>{{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}}));
 
     const std::uint8_t patch[4] = {1, 2, 3, 4};
-    // Replaces the single pixel at (1, 0), which held 50, 60, 70, 80. Reading (0, 0) as well shows
-    // that its neighbour in the same row is untouched.
+    // Replaces the single pixel at (1, 0), which held 50, 60, 70, 80. The other three have to keep
+    // what the load gave them.
     texture->updateImageData(GLTextureUpdateDataMakeWithBytes(patch, 1, 0, 1, 1));
-    EXPECT_EQ(readPixel(texture, 1, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(readPixel(texture, 0, 0), (std::array<std::uint8_t, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(readPixels(texture),
+              (std::vector<Rgba>{{10, 20, 30, 40}, {1, 2, 3, 4}, {90, 100, 110, 120}, {130, 140, 150, 160}}));
 
     // The same record loaded without complaint above; only the type is changed, so that it no
     // longer agrees with the specifier's GL_UNSIGNED_BYTE.
@@ -136,6 +147,44 @@
     texture->destroyHandle();
 }
 
+// Loads and updates can take their pixels from the bound framebuffer. The six source pixels all
+// differ, so each pixel of the copy shows where it was read.
+TEST_F(GLTextureTest, CopiesPixelsFromTheBoundFramebuffer) {
+    const std::vector<Rgba> picture = {{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},
+                                       {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
+    auto source =
+        GLTexture::textureWithSpecifier(GLTextureSpecifierMake2D(GL_TEXTURE_2D, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE));
+    source->loadImageData(GLTextureImageDataMakeWithBytes(picture.data()));
+    auto framebuffer = GLFramebuffer::framebuffer();
+    framebuffer->attachTexture(source, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0);
+
+    // The copy is one column narrower than the source and starts at x = 1, so it gets the second
+    // and third columns of both rows.
+    auto copy =
+        GLTexture::textureWithSpecifier(GLTextureSpecifierMake2D(GL_TEXTURE_2D, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE));
+    GLTextureImageData load;
+    load.source = GLTextureSourceFramebuffer;
+    load.x = 1;
+    framebuffer->bind();
+    copy->loadImageData(load);
+    EXPECT_EQ(readPixels(copy), (std::vector<Rgba>{picture[1], picture[2], picture[4], picture[5]}));
+
+    // From (0, 1) of the framebuffer to (1, 0) of the texture: exchanging x and y on either side
+    // would give another result. readPixels left no framebuffer bound, hence the second bind.
+    GLTextureUpdateData update = GLTextureUpdateDataMakeWithBytes(nullptr, 1, 0, 1, 1);
+    update.source = GLTextureSourceFramebuffer;
+    update.copyX = 0;
+    update.copyY = 1;
+    framebuffer->bind();
+    copy->updateImageData(update);
+    EXPECT_EQ(readPixels(copy), (std::vector<Rgba>{picture[1], picture[3], picture[4], picture[5]}));
+
+    GLFramebuffer::unbind();
+    framebuffer->destroyHandle();
+    copy->destroyHandle();
+    source->destroyHandle();
+}
+
 TEST_F(GLTextureTest, OnlyTwoDimensionalTexturesLoad) {
     GLTextureSpecifier volume = GLTextureSpecifierMake2D(GL_TEXTURE_3D, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE);
     // Kind and depth have to change together, because a depth of 2 is refused for a non-3D kind.
@@ -169,6 +218,23 @@
 TEST_F(GLTextureTest, PixelBufferTexturesBelongToTheCache) {
     auto cache = gles::TextureCache::create(context);
     auto yuv = gfx::PixelBuffer::create(8, 6, gfx::kPixelFormat_420YpCbCr8BiPlanarVideoRange);
+    // Both planes have eight visible bytes in a row, each given a value of its own. The padding
+    // behind them is 255, which no visible byte takes, so padding in a texture would show.
+    const auto planeByte = [](std::size_t plane, std::size_t row, std::size_t column) {
+        return static_cast<std::uint8_t>(100 * plane + 10 * row + column);
+    };
+    ASSERT_TRUE(yuv->lockBaseAddress());
+    for (std::size_t plane = 0; plane < yuv->planeCount(); ++plane) {
+        const std::size_t bytesPerRow = yuv->bytesPerRowOfPlane(plane);
+        for (std::size_t row = 0; row < yuv->heightOfPlane(plane); ++row) {
+            auto* bytes = static_cast<std::uint8_t*>(yuv->baseAddressOfPlane(plane)) + row * bytesPerRow;
+            std::memset(bytes, 255, bytesPerRow);
+            for (std::size_t column = 0; column < 8; ++column) {
+                bytes[column] = planeByte(plane, row, column);
+            }
+        }
+    }
+    ASSERT_TRUE(yuv->unlockBaseAddress());
     struct Case {
         std::int64_t plane;
         GLenum format;
@@ -186,6 +252,18 @@
         EXPECT_EQ(texture->handle(), texture->cacheTexture()->name());
         EXPECT_EQ(raisedName([&] { texture->destroyHandle(); }),
                   "Cannot destroy a handle if lifetime is managed by an owner");
+        // Only the channels that the plane has are compared: red for luma, red and green for
+        // chroma, which is the buffer's second plane.
+        const std::size_t plane = c.format == GL_RG_EXT ? 1 : 0;
+        const std::size_t channels = plane + 1;
+        const std::vector<Rgba> pixels = readPixels(texture);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t x = i % std::size_t(c.width), y = i / std::size_t(c.width);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                EXPECT_EQ(pixels[i][channel], planeByte(plane, y, x * channels + channel))
+                    << "plane " << c.plane << " at " << x << ", " << y;
+            }
+        }
     }
     auto half = gfx::PixelBuffer::create(2, 2, gfx::kPixelFormat_OneComponent16Half);
     auto halfTexture = GLTexture::textureFromPixelBuffer(half, cache, 0);
@@ -216,6 +294,12 @@
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR);
+    // All channels of the picture are 200. Whether the colour arrives premultiplied is the
+    // loader's affair, but the six pixels are equal and their alpha is 200 either way.
+    const std::vector<Rgba> loaded = readPixels(texture);
+    ASSERT_EQ(loaded.size(), 6u);
+    EXPECT_EQ(loaded, std::vector<Rgba>(6, loaded[0]));
+    EXPECT_EQ(int(loaded[0][3]), 200);
     auto allocator = GLAllocator::create();
     allocator->addObject(texture);
     allocator->destroyAllObjects();
